Maintenance batches on the network SDK road are only tested with twenty devices that all accept their login. In practice some devices in a batch refuse it, for example over a wrong password, and nothing here shows that the others still get their work done.

Please cover reboot and parameter import with a few refusing devices mixed into the batch. Accepting devices must finish as usual. Refusing ones must stay untouched, end with some other status that their page is told, and be free afterwards. For reboot, also show that a refused device succeeds once it accepts the login.

RunBatch takes one finalStatus and applies it to the whole vector. It queues the operation on each device, then pumps until each one has that status, has no work left and, when loggedOut is set, is no longer connected. That fits a batch in which everything goes well, but it cannot describe a batch in which some devices are expected to end differently.

The simulated side has the same limit. AddSdkDevices gives each device its address, a password and the first-login byte, and then adds it to the table. Its two parameters choose only the subnet and whether the whole batch is on first login. No argument makes one device answer its connection differently from its neighbours, so a batch that mixes accepted and refused logins cannot be built with it.

That leaves out a case these batches exist for. Twenty devices share the queue and the pool, so the interesting question is whether a login that fails early disturbs the operations around it. A refused device that kept its work mark, its connection or its hold would go unnoticed here, and so would an operation that reached a device whose login was refused.

The simulated SDK already has what I need: a SimDevice carries a connectCode, and a value other than 0 is the status code its connection reports. KQNET_STATUS_REFUSED is the code for a wrong user or password, or a refused operation. Setting it on some devices scripts exactly the failure I want. The alternative is to give those devices a different password and let the credentials decide, but then the test would also depend on how the two passwords are compared, which is not its subject.

I pick the refusing devices by index, with IsRefused and a step of kRefusedEvery, which is 4. In a batch of twenty that selects indexes 0, 4, 8, 12 and 16, so five devices refuse and fifteen accept. The very first queued device is a refusing one, and the others are spread over the batch instead of sitting together at its end. A step of 0 selects no device, and I make that the default, so the existing calls of AddSdkDevices and RunBatch keep their present meaning.

Both AddSdkDevices and RunBatch need to know which devices refuse. If each worked that out for itself, the two could drift apart, and the result would be a confusing timeout. Sharing one small function avoids this, and the new tests use the same function when they look at the simulated devices afterwards.

I considered a separate helper for mixed batches next to RunBatch. It would have to repeat the queueing, the printing of stuck devices on a timeout and the delivery of late events. One more defaulted parameter on RunBatch keeps those in one place, and the branch for an accepting device stays the same condition as now.

The wait needs a different end condition for a refusing device. I do not want to wait for a particular failure status, because this file has no need to fix which one the pipeline chooses. Instead the device counts as ended when WorkCount is 0, IsConnected is false and DeviceHolds::HolderOf returns -1. The pipeline's lifetime marks make this safe from the start: the queued task holds a mark from QueueDeviceTask until it returns, and the road holds one until the outcome, so WorkCount is not 0 merely because the login has yet to begin.

Take the device at index 4 in a reboot batch. With the present RunBatch, a refused login would never bring it to StatusRebooting, so the lambda would keep returning false until PumpUntil gives up after a minute, and the expectation would then fail for all twenty devices. With the new condition the same device ends the wait as soon as it is idle, disconnected and not held. The device at index 5 still has to reach StatusRebooting, exactly as today.

After the wait, the status check splits as well. An accepting device must still equal finalStatus. A refusing one must differ from finalStatus and also from StatusInWork, the status that Devices probably leaves it with before queueing. Otherwise a login that failed silently would pass. Its page must have been called at least once, and the status recorded at the last call must be the one the device now has, because a page told too early would keep showing an outdated status cell.

I leave the finished flag of that page call unchecked. The request is that the page learns the outcome, and the recorded status shows that directly. The flag says whether the page drops the device from its list of devices in work, which is a separate matter that a mixed batch does not need to settle.

The reboot test then reads rebootCount from each simulated device. Index 4 must show 0 and index 5 must show 1, which proves that the operation ran where the login was accepted and nowhere else. Afterwards the five refused devices move into a vector of their own, their connectCode goes back to 0, and RunBatch reboots them again without any refusal expected. This second round gives real meaning to the word free: QueueDeviceTask must accept the same DeviceInfo objects, and every simulated device must end with a rebootCount of exactly 1. The accepting devices are not queued again, so a count of 2 would reveal a stray reboot.

The import test covers an operation that carries data to the device. For an accepting device importedName must be "import" and importedData must hold "imported-configuration", the same values the all-accepting import batch expects. For a refusing one both must be empty, since nothing may be sent after a refused login. Reboot leaves only a counter behind, so this second operation also shows that no part of a payload goes out.

Both tests finish by checking that OpenHandleCount is 0. A refused connection still has a handle that its logout must close, so a leak there would show up in these batches. Each test uses a subnet of its own, 9 and 10. The comment above the wait in RunBatch says that all three conditions must hold for a device, which is no longer true of a refusing one, so it has to describe both cases.

@@ -34,6 +34,15 @@
 // Devices sets it as the operation password on every device away from kDeviceIp, so the login the
 // pipeline makes carries the password the simulated device expects.
 constexpr const char* kSdkPassword = "S3cr3t-sdk";
+// The step between refusing devices in a mixed batch: of twenty devices, those at index 0, 4, 8,
+// 12 and 16 refuse their login and the other fifteen accept it.
+constexpr int kRefusedEvery = 4;
+
+// Whether the device at `index` of a batch refuses its login. With refusedEvery 0 none does.
+constexpr bool IsRefused(std::size_t index, int refusedEvery)
+{
+    return refusedEvery > 0 && index % std::size_t(refusedEvery) == 0;
+}
 
 // Records every page call with the device's status at that moment.
 class StatusPages : public DeviceBatchObserver
@@ -138,9 +147,11 @@
     }
 
     // Queues the operation on every device and waits until each has its final status, holds no
-    // work and (unless the road keeps nothing open) is logged out.
+    // work and (unless the road keeps nothing open) is logged out. The devices that IsRefused
+    // picks for refusedEvery must end with another status instead, told to their page, and be
+    // free again.
     void RunBatch(std::vector<std::unique_ptr<DeviceInfo>>& devices, int operation, int finalStatus,
-                  bool loggedOut = true)
+                  bool loggedOut = true, int refusedEvery = 0)
     {
         for (auto& device : devices) {
             // An ASSERT failure here returns from RunBatch at once, and the batch is never
@@ -148,9 +159,18 @@
             ASSERT_TRUE(QueueDeviceTask(operation, device.get()));
         }
         // A device counts as ended only when all three hold: the final status, no work left, and,
-        // when loggedOut is set, no connection. PumpUntil gives up after a minute.
+        // when loggedOut is set, no connection. A refused device has no status to wait for: it has
+        // ended when it has no work, no connection and no hold. PumpUntil gives up after a minute.
         const bool ended = PumpUntil([&] {
-            for (auto& device : devices) {
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                const auto& device = devices[i];
+                if (IsRefused(i, refusedEvery)) {
+                    if (device->WorkCount() != 0 || device->IsConnected() ||
+                        DeviceHolds::HolderOf(*device) != -1) {
+                        return false;
+                    }
+                    continue;
+                }
                 if (device->Status() != finalStatus || device->WorkCount() != 0 ||
                     (loggedOut && device->IsConnected())) {
                     return false;
@@ -169,8 +189,18 @@
         // Page calls posted after the last device ended are delivered before the callers count
         // them. The status is then checked again so that nothing delivered late has changed it.
         kq_test::DeliverPostedEvents();
-        for (auto& device : devices) {
-            EXPECT_EQ(device->Status(), finalStatus);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const auto& device = devices[i];
+            if (!IsRefused(i, refusedEvery)) {
+                EXPECT_EQ(device->Status(), finalStatus);
+                continue;
+            }
+            // The refusal replaced the starting status, and the page's last call showed it.
+            EXPECT_NE(device->Status(), finalStatus);
+            EXPECT_NE(device->Status(), int(StatusInWork));
+            const auto calls = m_pages.CallsOf(device.get());
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().status, device->Status());
         }
     }
 
@@ -209,7 +239,8 @@
     return g_ips[std::size_t(i)].c_str();
 }
 
-void AddSdkDevices(int subnet, bool firstLogin = false)
+// The devices that IsRefused picks for refusedEvery answer each connection with a refused login.
+void AddSdkDevices(int subnet, bool firstLogin = false, int refusedEvery = 0)
 {
     g_ips.clear();
     for (int i = 0; i < kBatch; ++i) {
@@ -217,6 +248,9 @@
         kqnet_testing::SimDevice simulated =
             kqnet_testing::MakeDevice(g_ips.back(), firstLogin ? "" : kSdkPassword);
         simulated.search.byIsFirstLogin = firstLogin ? 1 : 0;
+        if (IsRefused(std::size_t(i), refusedEvery)) {
+            simulated.connectCode = KQNET_STATUS_REFUSED;
+        }
         kqnet_testing::AddDevice(simulated);
     }
 }
@@ -385,6 +419,60 @@
         }
     }
     // All four batches leave no open SDK handles.
+    EXPECT_EQ(kqnet_testing::OpenHandleCount(), 0);
+}
+
+// Refused logins in a batch neither stop the other devices' reboots nor reboot their own device,
+// and a refused device can be queued again and succeeds once it accepts the login.
+TEST_F(MaintenanceBatch, NetworkSdkRoadRebootPassesOverRefusedLogins)
+{
+    ASSERT_TRUE(UseEdition(20, 1));
+    AddSdkDevices(9, false, kRefusedEvery);
+    auto devices = Devices(SdkDevice, TableReboot);
+    RunBatch(devices, OpReboot, StatusRebooting, true, kRefusedEvery);
+    std::vector<std::unique_ptr<DeviceInfo>> refused;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const bool skipped = IsRefused(i, kRefusedEvery);
+        EXPECT_EQ(kqnet_testing::FindDevice(g_ips[i])->rebootCount, skipped ? 0 : 1) << g_ips[i];
+        if (skipped) {
+            refused.push_back(std::move(devices[i]));
+        }
+    }
+    EXPECT_EQ(kqnet_testing::OpenHandleCount(), 0);
+    // The same devices once more, now that the simulated ones let the credentials decide.
+    for (auto& device : refused) {
+        auto simulated = kqnet_testing::FindDevice(device->GetIP().toStdString());
+        ASSERT_TRUE(simulated.has_value());
+        simulated->connectCode = 0;
+        kqnet_testing::AddDevice(*simulated);
+        device->SetStatus(StatusInWork);
+    }
+    RunBatch(refused, OpReboot, StatusRebooting);
+    for (const auto& ip : g_ips) {
+        EXPECT_EQ(kqnet_testing::FindDevice(ip)->rebootCount, 1) << ip;
+    }
+    EXPECT_EQ(kqnet_testing::OpenHandleCount(), 0);
+}
+
+// An import reaches the devices that accept the login and sends nothing to those that refuse it.
+TEST_F(MaintenanceBatch, NetworkSdkRoadImportPassesOverRefusedLogins)
+{
+    ASSERT_TRUE(UseEdition(20, 1));
+    AddSdkDevices(10, false, kRefusedEvery);
+    auto devices = Devices(SdkDevice, TableImportExport);
+    RunBatch(devices, OpImportParam, StatusImported, true, kRefusedEvery);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto changed = kqnet_testing::FindDevice(g_ips[i]);
+        if (IsRefused(i, kRefusedEvery)) {
+            EXPECT_TRUE(changed->importedName.empty()) << g_ips[i];
+            EXPECT_TRUE(changed->importedData.empty()) << g_ips[i];
+            continue;
+        }
+        EXPECT_EQ(changed->importedName, "import") << g_ips[i];
+        EXPECT_EQ(std::string(changed->importedData.begin(), changed->importedData.end()),
+                  "imported-configuration")
+            << g_ips[i];
+    }
     EXPECT_EQ(kqnet_testing::OpenHandleCount(), 0);
 }
 
